TFields::Add registers a field's name in the two name maps by itself, although IndexName exists for that job. Because the name is reserved before the field is stored, the rollback has to work out how far it got. The duplicate-name message is also spelled out in both Add and Rename, and FindField writes the same map lookup twice. Please remove this duplication and make Add's failure path easy to follow, so that the list and its maps cannot drift apart through a later change to one copy. Results, exceptions and message texts must stay as they are.

Add currently does three jobs in an interleaved order. It reserves the upper-case key with try_emplace on by_upper_name_, then appends the field to fields_, and then writes the exact spelling into by_name_. IndexName already writes the same two entries for a field and its upper-case name. The rule for what enters the maps therefore exists twice, and a change to one copy could easily miss the other.

The order of those steps is also what makes the catch block awkward. The name is taken before the field is stored, so an exception inside the try can come either from push_back or from the by_name_ write. The handler cannot tell which one it was. That is why it compares fields_.back().get() with raw before it calls pop_back, and why it tests key.empty() again before it erases the key. Counting the refusal and the by_name_ write, Add tests for an empty key three times.

I want the order to be check, store, index. The check only reads by_upper_name_, so a refused name leaves nothing to undo. If push_back throws, no name has been reserved yet, and the exception can simply leave the function. Only the indexing step needs a try, and at that point the field is certainly the last entry in fields_. The handler can then erase the key and pop the field without asking any questions.

This relies on push_back leaving the list unchanged when it fails. That holds for the standard sequence containers when one element is appended at the end and the element is a unique_ptr, which moves without throwing. The handler also relies on how IndexName behaves. It returns at once for an empty upper_name, and it writes by_upper_name_ before by_name_. If the second write throws, only the upper-case entry is left over, and if the first write throws, erasing the key does nothing. Since Add now depends on both points, I will state them in a comment in IndexName, so that nobody reorders those writes without noticing.

The cost is one extra lookup. At present try_emplace refuses a taken name and indexes the new one in a single step, and the comment there says so. In the new order an accepted named field is looked up in by_upper_name_ once for the check and once more when IndexName writes it. I accept that, because adding a field already includes a case conversion and a write to by_name_, and a dataset probably has few fields. Keeping try_emplace would mean keeping the early reservation, which is the very thing that complicates the rollback.

I also considered calling FindField for the check in Add, as Rename does. It would give the right answer, but for a new name it would miss in by_name_ and then convert the name to upper case, although Add has already computed key. Looking up key directly in by_upper_name_ avoids the second conversion. That lookup has the same shape as the two in FindField: find, compare with end(), and return either the pointer or null. One small file-local function can serve all three, and as a template it does not depend on the exact type of either map.

FindField must still try the exact spelling first and convert the name only when that misses. A conditional expression keeps this, because its last operand is evaluated only when exact is null. The stored pointers come from real fields, so a null result can only mean that the name is absent.

The message "Duplicate field name '%s'" can move into a second file-local function that returns the finished text. Both throw statements stay where they are and keep passing dataset_. The conditions differ for a good reason: Rename lets a field find itself, so that a change of case is allowed, whereas Add has no such case. I therefore share only the text and not the whole check.

Take a list that holds "Name" and a call to Add with a field named "NAME". Today key is "NAME", try_emplace reports that it is taken, and the exception says "Duplicate field name 'NAME'". In the new order the lookup of "NAME" returns the existing field, and the same text is thrown before the list is touched. For an unnamed field key is empty. Today the reservation and the by_name_ write are both skipped. Afterwards the lookup returns null because an empty key is never stored, the field is appended, and IndexName returns without writing anything. Several unnamed fields can still coexist.

Tests should pin down the refusal of "NAME" next to "Name" with its exact text, for both Add and Rename, and check that the list has the same fields after a refused Add. They should also add two unnamed fields, rename "Name" to "NAME" on the same field, and find a field by both its exact and a differently cased spelling. The rollback needs a failing allocation to be exercised, so whether the test setup can provoke one still has to be checked.

@@ -15,24 +15,39 @@
 
 namespace host {
 
+namespace {
+
+// Add and Rename refuse a taken name with the same words.
+std::string DuplicateNameText(const std::string& name) {
+  return FormatText("Duplicate field name '%s'", {name});
+}
+
+// Looks a name up in either of the two maps; null when it is not there.
+template <typename NameMap>
+TField* FindIn(const NameMap& fields_by_name, const std::string& name) {
+  auto it = fields_by_name.find(name);
+  return it == fields_by_name.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // Takes ownership and returns a plain pointer. Unnamed fields enter neither map, so several can
 // coexist; "NAME" is refused when "Name" is there.
 TField* TFields::Add(std::unique_ptr<TField> field) {
   std::string key = platform::UpperUtf8(field->FieldName());
   TField* raw = field.get();
-  // One lookup both refuses a taken name and indexes the new one.
-  if (!key.empty() && !by_upper_name_.try_emplace(key, raw).second) {
-    throw DatabaseError(FormatText("Duplicate field name '%s'", {field->FieldName()}), dataset_);
+  // An unnamed field has an empty key, which IndexName never stores, so it is never refused.
+  if (FindIn(by_upper_name_, key) != nullptr) {
+    throw DatabaseError(DuplicateNameText(field->FieldName()), dataset_);
   }
-  // If storing the field throws, the name reserved above is released again, or it would stay taken
-  // and point to a destroyed field.
+  fields_.push_back(std::move(field));
+  // If indexing throws, the field leaves the list again together with its upper-case entry, or the
+  // name would stay taken and point to a destroyed field.
   try {
-    fields_.push_back(std::move(field));
-    if (!key.empty()) by_name_[raw->FieldName()] = raw;
+    IndexName(raw, key);
   } catch (...) {
-    if (!key.empty()) by_upper_name_.erase(key);
-    // The last entry is checked because the exception may have come before the field was appended.
-    if (!fields_.empty() && fields_.back().get() == raw) fields_.pop_back();
+    by_upper_name_.erase(key);
+    fields_.pop_back();
     throw;
   }
   raw->dataset_ = dataset_;
@@ -63,16 +78,16 @@
   const TField* other = FindField(name);
   // Finding the field itself is no clash, so changing only the case of its name is allowed.
   if (other != nullptr && other != field) {
-    throw DatabaseError(FormatText("Duplicate field name '%s'", {name}), dataset_);
+    throw DatabaseError(DuplicateNameText(name), dataset_);
   }
   field->field_name_ = name;
   Reindex();
 }
 
 TField* TFields::FindField(const std::string& name) const {
-  if (auto exact = by_name_.find(name); exact != by_name_.end()) return exact->second;
-  auto it = by_upper_name_.find(platform::UpperUtf8(name));
-  return it == by_upper_name_.end() ? nullptr : it->second;
+  // The name is converted only when its exact spelling is not found.
+  TField* exact = FindIn(by_name_, name);
+  return exact != nullptr ? exact : FindIn(by_upper_name_, platform::UpperUtf8(name));
 }
 
 TField* TFields::FieldByName(const std::string& name) const {
@@ -100,6 +115,8 @@
 }
 
 void TFields::IndexName(TField* field, const std::string& upper_name) {
+  // Add relies on two points here: an unnamed field is skipped, and by_name_ is written last, so
+  // that a failure leaves at most the upper-case entry to undo.
   if (upper_name.empty()) return;
   by_upper_name_[upper_name] = field;
   by_name_[field->FieldName()] = field;
